The window server's list can hold integers too large for the type they are read into, and they silently turn into other numbers. An owner process number outside the 32-bit range is cut down to some other process's number, and an integer in the window bounds that a double cannot hold exactly is rounded to a neighbouring one. Capture uses these identities to decide what is on the current Space, so a wrong one is worse than none. Such an entry should be skipped like any other unreadable entry, while the rest of the list is still read and in-range values give the same keys as today.

The weakness is in how integers from the window list are narrowed. In processID, a value stored as std::int64_t goes straight through static_cast<std::int32_t>, with no check that it fits. The double branch just below does check: it refuses anything that is not finite or whose magnitude reaches 2147483648.0. So the same oversized process number is refused when it is stored as a double and accepted, with a different value, when it is stored as an integer.

A concrete case is an owner of 4294967338, which is 2 to the power 32 plus 42. Under the present cast the high bits are dropped, processID returns 42, and the entry produces a key that belongs to process 42. If the value arrived as the double 4294967338.0, the entry would be skipped. With a range check on the integer branch, both forms give nothing and the loop moves on to the next entry.

The bounds have a quieter form of the same problem. The helper number hands the value to PlistValue::number(), which casts an integer to double. A double holds every integer only up to 2 to the power 53, so an X of 9007199254740993 comes back as 9007199254740992, and the key is built from that neighbouring value. No real display reaches that far, but a malformed entry should not acquire a frame that it never stated, and two different entries should not collapse into one key because of this conversion.

Why prefer skipping to guessing? LayoutCapture builds the set with currentSpaceWindowKeys and makes a key for each accessibility window from its pid, position and size. The set therefore answers whether a window is on the current Space. A false key can probably make a window on another Space look present, whereas a missing key only loses an entry whose numbers were already unusable. Skipping is also what the file already promises for a field that is missing or of the wrong type, so I extend that rule and state it in the opening comment.

For the process number, std::in_range<std::int32_t> from <utility> says exactly what I need, and the program already relies on C++20, for example in its defaulted comparison operators. Clamping to the nearest 32-bit value would be no better than wrapping, because it would still invent an owner. I leave the double branch as it is, including the dropped fraction. Its limit is slightly stricter at the bottom, since it refuses -2147483648.0 while the integer -2147483648 still passes, but neither number is altered into another one, so that difference is not part of this problem.

For the bounds I consider a plain cut-off at 2 to the power 53, but that would also refuse larger integers that a double represents exactly, such as 18014398509481984, which is 2 to the power 54. A round trip is more precise: convert to double, convert back, and compare. Only integers whose value really changes are refused. I put this in a small helper, exactDouble, so that number keeps its simple shape and still sends doubles and non-numeric values through PlistValue::number().

The round trip has one trap. The largest std::int64_t is 9223372036854775807, and as a double it rounds up to 2 to the power 63. Converting that back to std::int64_t is undefined behaviour, so exactDouble has to refuse it before the comparison. The bound 0x1p63 is exact as a literal. The negative end needs no such guard, because the smallest std::int64_t is exactly minus 2 to the power 63 and converts back safely. Whether such a value fits in a key remains the decision of WindowKey::make, which gives none when a value does not fit.

The four bounds values only make sense together, so I read them in one function, frame, next to the conversion it depends on. It returns a Rect when all four are readable and nothing otherwise. The loop then needs a single check for the bounds. The arithmetic stays the same: the corner comes from minX and minY, and the size from std::fabs of width and height, so X 100 with Width -40 still gives x 60 and w 40.

Nothing changes in the signature of currentSpaceWindowKeys or in the type of its result, so callers compile as before. What they can notice is that the set no longer contains an entry whose owner is an integer outside 32 bits or whose bounds contain an integer that a double would round. Ordinary integers such as 42 for the owner or 100 for X pass both checks and keep their value.

Tests should put a bad entry between two good ones and check that only the good keys come back, which pins down both the skip and the continued reading. The owner cases worth having are 2147483647, which stays, and 2147483648 and 4294967338 as integers, which go. For the bounds, 9007199254740992 should still give a key, 9007199254740993 should not, and the largest std::int64_t should be skipped without undefined behaviour. A case with a negative width should confirm that moving the reading into frame leaves the corner and the magnitude alone.

@@ -1,13 +1,15 @@
 /*
  * Builds window identities from the window server's on-screen list. Each entry's owner process and
  * bounds are read from its dictionary, turned into a rounded WindowKey and gathered in a hash set.
- * An entry with a field that is missing or of the wrong type is skipped, and the rest of the list
- * is still read.
+ * An entry with a field that is missing or of the wrong type is skipped, and so is one with an
+ * integer that would change its value when it is read: a process number outside 32 bits, or a
+ * bounds value that a double cannot hold exactly. The rest of the list is still read.
  */
 #include "Layout/WindowKey.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Platform/Platform.h"
 
@@ -24,11 +26,16 @@
     return static_cast<std::int64_t>(r);
 }
 
-// A process number as its 32-bit integer value.
+// A process number as its 32-bit integer value; none when the stored number does not fit.
 std::optional<std::int32_t> processID(const PlistValue& v) {
-    // Integer values are taken first. A value stored as a double must be finite and within 32-bit
-    // range, and its fraction is dropped.
-    if (auto i = v.get<std::int64_t>()) return static_cast<std::int32_t>(*i);
+    // Integer values are taken first. One outside 32 bits is refused rather than cut to its low
+    // bits, which would name another process: 4294967338 would read as 42.
+    if (auto i = v.get<std::int64_t>()) {
+        if (!std::in_range<std::int32_t>(*i)) return std::nullopt;
+        return static_cast<std::int32_t>(*i);
+    }
+    // A value stored as a double must be finite and within 32-bit range, and its fraction is
+    // dropped.
     if (auto d = v.get<double>()) {
         if (!std::isfinite(*d) || std::fabs(*d) >= 2147483648.0) return std::nullopt;
         return static_cast<std::int32_t>(*d);
@@ -36,11 +43,33 @@
     return std::nullopt;
 }
 
+// An integer as the double of the same value; none when a double would round it.
+std::optional<double> exactDouble(std::int64_t i) {
+    const double d = static_cast<double>(i);
+    // The largest integers round up to 2^63, which does not convert back safely.
+    if (d >= 0x1p63) return std::nullopt;
+    if (static_cast<std::int64_t>(d) != i) return std::nullopt;
+    return d;
+}
+
 std::optional<double> number(const PlistDict& dict, const char* key) {
     auto it = dict.find(key);
     if (it == dict.end()) return std::nullopt;
-    // A missing key gives none; otherwise the value's own number() conversion decides.
+    // A missing key gives none, and so does an integer that a double would round; for any other
+    // value its own number() conversion decides.
+    if (auto i = it->second.get<std::int64_t>()) return exactDouble(*i);
     return it->second.number();
+}
+
+// The rectangle of a bounds dictionary, its size as stored (it may be negative); none unless all
+// four values can be read.
+std::optional<Rect> frame(const PlistDict& bounds) {
+    auto x = number(bounds, "X");
+    auto y = number(bounds, "Y");
+    auto w = number(bounds, "Width");
+    auto h = number(bounds, "Height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    return Rect(*x, *y, *w, *h);
 }
 
 }  // namespace
@@ -78,15 +107,13 @@
         auto owner = processID(ownerIt->second);
         const PlistDict* bounds = boundsIt->second.get<PlistDict>();
         if (!owner || !bounds) continue;
-        auto x = number(*bounds, "X");
-        auto y = number(*bounds, "Y");
-        auto w = number(*bounds, "Width");
-        auto h = number(*bounds, "Height");
-        if (!x || !y || !w || !h) continue;
+        const auto r = frame(*bounds);
+        if (!r) continue;
         // The rectangle's minimum corner, whichever way its size points.
-        const Rect r(*x, *y, *w, *h);
+        const Point corner{r->minX(), r->minY()};
         // Width and height are taken as magnitudes, so X 100 with Width -40 gives x 60 and w 40.
-        auto key = WindowKey::make(*owner, Point{r.minX(), r.minY()}, Size{std::fabs(*w), std::fabs(*h)});
+        const Size size{std::fabs(r->width()), std::fabs(r->height())};
+        auto key = WindowKey::make(*owner, corner, size);
         if (key) keys.insert(*key);
     }
     return keys;
